A listed page that a reading helper opened early is used as the helper found it, unless this run itself changed the file or a saved copy may stand beside it. Changes by other programs go unseen. If an editor saves the page between the helper's look and the run's turn, the run edits the old text and can write it back over the newer one. A page that appears after a helper failed to open it is reported as not opened. When the run reaches a page, it should act on the page as it stands then, and leave pages found unchanged as cheap as they are now, apart from a small check.

TakeReadAhead decides whether the run may use what a reading helper found. For a page the helper opened, it asks three questions: whether m_changes says the file may have changed since ahead.startedAt, whether the run changed it in place, and whether a saved copy may stand beside it. If all three answers are no, the helper's work is used. Each question is about this tool's own writes, and none of them looks at the file again.

That leaves a gap for other programs. The helpers work up to 64 pages ahead of the run, or 128 where many descriptors are allowed, so some time can pass between a helper's look and the run's turn. An editor or a deployment script can save the page in that time. The run then applies its edits to the old text, or takes the result of a search over it, and the rewrite that follows can put the old text back with only the replacements added.

The branch for a failed look has the same weakness in a milder form. It opens the page again if the helper lacked memory or descriptors or if m_changes.AnyChangeSince reports a change by the run, and otherwise passes the helper's openError to TellNotOpened. A program that saves by deleting and recreating a file leaves a moment in which a helper finds nothing. The page is then reported as missing although it is there when the run arrives.

Take a page of 1000 bytes that a helper opens and reads, and suppose another program writes it in place to 1200 bytes before the run reaches it. The run has not touched the file and no saved copy stands beside it, so under the present condition all three checks are false and the 1000 old bytes are used. If they contain the searched text, the extra 200 bytes are lost in the rewrite. With the new condition, StandsAsFound compares 1000 with 1200 and returns false, so ahead.file is reset and Open looks at the page as it is now.

For the failed look, suppose the helper got ENOENT and the file is created a moment later, while the run has changed nothing. Today AnyChangeSince is false and the observer is told ENOENT. With the new condition, PageAt returns the status of the regular file, so the function returns what Open gives. If the file is still missing, PageAt returns nothing and the observer hears ENOENT, just as it does today.

The remedy for an outdated look already exists here: drop the helper's descriptor and call Open. I only need another reason to take that route. Opened needs no new value and no signature changes, so the run that calls Pass with a page read ahead compiles and behaves as before for pages that nobody touched.

The question is what to compare. I could call fstat on the helper's descriptor, which is slightly cheaper than resolving the path. But that only describes the file the helper opened, and the run cares about the file the listed name leads to. Asking by path covers a write in place, a rename over the name and a deletion with one call, and the same call serves the failed look, where there is no descriptor at all. TellNotOpened already asks this way, through m_io.Stat.

Device and inode come first in the comparison, through SameFile, because a program that saves by renaming leaves a different file at the name, possibly of the same size. Then come the size and the two times. Modification time alone is not enough, since a copying tool can write new content of equal length and set that time back afterwards. The status change time moves on a write, a chmod and a change in the number of links, and the ordinary calls for setting times cannot restore it. I leave access time out because the helper's own reading can move it.

This means a bare chmod also discards the helper's work, even though the content is the same. I considered keeping the content when only st_ctim differs, but that is exactly the trace left by a write whose modification time was restored. Reading one page again is the cheaper mistake. It also means that the mode the pass goes on with is the current one, which matters for a page that has just been made read-only.

If the page has been deleted, Stat fails, PageAt returns nothing and StandsAsFound is false. Open is then called and should report the missing file through the usual path, so the run does not go on with a file that has lost its name. The same holds if a folder or a device now stands there, because PageAt accepts only regular files. In the branch for a failed look, such a name counts as no page, and the helper's error stands.

TellNotOpened already contains the pair of tests that PageAt makes, a successful Stat and S_ISREG, so I let it use the same helper. The order stays as it is: the cause is checked first, so no status is taken unless the cause is EACCES or EPERM. The result also stays the same, because it returns silently only for a regular file with none of the three write bits set. A read-only page whose look failed with EACCES now gets a second attempt through Open, which probably fails with the same cause and stays just as silent.

The price is one Stat for a page that passes the three earlier checks, and one for a look that failed for anything but a lack of memory or descriptors when the run has changed nothing. I put the new test last in both conditions, so a page already known to be outdated does not pay for it. Next to opening and reading a page this is small, and an unchanged page keeps the helper's search. The check cannot be perfect: a write of equal length within the same timestamp tick as the previous change looks like no change, and a program can still write after the check. It does take the whole read-ahead window out of the exposed time.

Tests can build a PageReadAhead by hand, with the file opened and its old content filled in, and then change the file before calling Pass. Useful cases are a longer write in place, a rename of a same-sized file over the name, a write of equal length with the modification time restored, a chmod that removes the write bits, and a deletion. Each should end with the outcome and content of a pass that has no helper. The cases with equal sizes need a short pause, so that the timestamps really differ.

Two more cases cover the failed look: ENOENT with a file created afterwards should process the page, and ENOENT with nothing there should still tell the observer ENOENT. One last test should pin down that an untouched page is still taken from the helper. It can supply a search result that is recognisably the helper's own and check that the pass uses it. Without that test, a comparison that always fails would go unnoticed, because the run would still be correct and merely slower.

@@ -2,14 +2,51 @@
 
 #include "CFile.h"
 #include "CFileException.h"
+#include "FileIdentity.h"
 #include "FileRewriter.h"
 
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The status of the regular file that `path` leads to now, links followed; nothing when there is
+// none, or none that can be looked at.
+std::optional<struct stat> PageAt(const CString& path, FileIo& io) {
+    struct stat status {};
+    if (io.Stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `path` still leads to the file whose status was `found` when a reading helper opened
+// it, and nobody touched that file since:
+//
+//   another file there    a program saved the page by renaming a new version over it;
+//   another size or time  a program wrote the page where it stands;
+//   no file there         the page was removed.
+//
+// The time of the last status change is compared beside that of the last write, which a program
+// may set back after writing. It moves with a change of mode too, so that a page made read-only
+// meanwhile is looked at anew. The time of the last access is not compared: the helper's own
+// reading moves it.
+bool StandsAsFound(const struct stat& found, const CString& path, FileIo& io) {
+    const std::optional<struct stat> now = PageAt(path, io);
+    return now && SameFile(found, *now) && found.st_size == now->st_size &&
+           SameTime(found.st_mtim, now->st_mtim) && SameTime(found.st_ctim, now->st_ctim);
+}
+
+}  // namespace
 
 ReplacementPass::ReplacementPass(std::string_view find, std::string_view replacement, FileIo& io,
                                  RewriteGroup* group, StreamingSizes streaming)
@@ -38,10 +75,11 @@
         return;
     }
     // Refused for writing is what a user who is not the administrator meets at a read-only file.
-    struct stat status {};
-    if ((cause == EACCES || cause == EPERM) && m_io.Stat(path.c_str(), &status) == 0 &&
-        S_ISREG(status.st_mode) && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        return;
+    if (cause == EACCES || cause == EPERM) {
+        const std::optional<struct stat> page = PageAt(path, m_io);
+        if (page && (page->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+            return;
+        }
     }
     observer->OnFileNotOpened(path, cause);
 }
@@ -217,7 +255,9 @@
         }
         // A helper that followed a link to a page this run renamed over meanwhile found the old
         // file gone from its folder: a look that failed after a change is the run's to make again.
-        if (m_changes.AnyChangeSince(ahead.startedAt)) {
+        // So is one that failed where a page stands now: another program may have put it there
+        // since, as one that saves a page by removing it and making it anew does.
+        if (m_changes.AnyChangeSince(ahead.startedAt) || PageAt(path, m_io)) {
             return Open(file, path, observer, false);
         }
         TellNotOpened(path, ahead.openError, observer);
@@ -225,8 +265,12 @@
     }
     // A page this pass has written to, under this name or another, and one that a saved copy may
     // stand beside, are opened and read now, after the commit or the recovery that changes them.
+    // So is a page another program changed since the helper's look: what the helper read and
+    // searched is the old content, and a rewrite made from it would undo that program's change.
+    // This is asked last, as it alone costs a look at the file.
     if (m_changes.MayPostdate(IdentityOf(ahead.file->status), ahead.startedAt) ||
-        ChangedInPlace(ahead.file->status) || m_folders.MayHaveSavedCopy(*ahead.file, false)) {
+        ChangedInPlace(ahead.file->status) || m_folders.MayHaveSavedCopy(*ahead.file, false) ||
+        !StandsAsFound(ahead.file->status, path, m_io)) {
         ahead.file.reset();
         return Open(file, path, observer, false);
     }
